Fix DeleteChildren on the view collection so that it also handles views built on other views. Today, removing the dependents of a table drops the views that list that table, but a view that reads one of those dropped views stays behind and refers to something that no longer exists. Removing an object's dependents should also take the views that depend on it indirectly, at any depth and wherever they sit in the collection. Views that read each other in a circle must not cause trouble, and a view being dropped by name must not disappear merely through such a circle.

DeleteChildren turns Name into a case-insensitive name CRC, walks the collection once, and deletes each view whose FindChild answers true for that CRC. The CRC is computed before the loop and never changes. A view is therefore removed only if it lists Name itself, and the names of the views that the loop deletes are never considered.

That is wrong as soon as one view reads another. Suppose V1 lists ORDERS, V2 lists V1, and V3 lists ITEMS, in that order. DeleteChildren(u"ORDERS") deletes V1 at index 0, finds V2 now at index 0, asks it about the CRC of ORDERS, gets false, and moves on. V2 and V3 remain, and V2 still lists V1, which is gone.

The callers make the intent fairly clear. Both the table list file and the in-memory database call DeleteChildren in one branch and test FindChildren in the alternative branch. I read that as a cascading drop against a drop that is refused while dependents exist. A cascading drop that leaves a broken view behind defeats its purpose, because the leftover view probably fails only later, when somebody opens it.

The smallest idea would be to call DeleteChildren recursively with the name of each view just before or after it is deleted. I do not like that here. The outer loop holds an index into a collection that the inner call shrinks, so after the inner call that index may point at a different view or past the end. Restarting the loop after each deletion would avoid the stale index, but it would still mix the search with the changes.

Extending the existing single pass to test against a growing set of CRCs is not enough either, because it depends on collection order. If V2 sits at index 0 and V1 at index 1, the pass looks at V2 before it knows that V1 goes, and V2 survives. Nothing in this code says that a view must come after the views it reads, so the result must not rest on that.

So I separate finding from deleting. A helper, mark_dependents, returns one mark per view and changes nothing in the collection. It keeps a list of name CRCs that are going away, starting with the dropped name. For each CRC in that list it scans the unmarked views, marks those that go with it, and appends their own NameCRC to the list. The search ends when the list has been walked to its end. With V2 at index 0 and V1 at index 1, the first round marks V1, the second round scans for V1's CRC and marks V2, and the third round finds nothing more.

Working on CRCs keeps the identity rule that the present code already uses. FindChild takes a CRC, and a definition exposes the CRC of its own name through NameCRC, which is also case-insensitive. A view that lists v1 in lower case is therefore matched when V1 goes, without any text comparison and without computing a CRC again for each view.

Circles need some care. A marked view is skipped in later rounds, so each view adds its CRC to the list at most once, and the search always ends. If A lists T and B, and B lists A, dropping the dependents of T marks A in the first round and B in the second. The round for B's CRC then finds A already marked, and the work is finished.

The other circular case is the dropped object being a view itself. If V1 lists V2 and V2 lists V1, DeleteChildren(u"V1") removes V2 today and leaves V1 in place. A plain transitive search would then see that V1 lists V2 and remove V1 as well. The caller that drops V1 probably still expects to find it and remove it itself, which I cannot confirm from this code alone. So goes_with refuses a view that carries the dropped name when it is reached through another view. A view that lists its own name directly is removed today, and the first condition in goes_with keeps that result.

Deletion then runs over the finished marks from the last index down to the first. Delete moves later views down, but in this direction the views that move are ones whose marks have already been handled, so every remaining mark still matches its view. The surviving views keep their relative order. In the first example the marks are true, true, false, so index 1 goes, then index 0, and V3 is left alone in the collection. Allocating the marks and the CRC list happens before the first Delete, which means that running out of memory there leaves the collection untouched.

FindChildren needs no change in behaviour, since it answers whether any dependent exists. If some view depends on Name through a chain of views in the collection, the first link of that chain lists Name itself, so the direct check already gives the right answer. I state this in a comment, because otherwise the difference between the two functions looks like an oversight. FindChild also stays a question about one view's own children, and its comment says so. The description at the top of the source has to mention indirect removal as well.

The cost is one scan of the unmarked views for each removed view, plus one for the starting name. When nothing depends on Name there is a single scan, just as there is now, plus a small allocation. A catalogue holds few views compared with rows, so building a reverse index from child to readers would add bookkeeping without a clear gain.

A test should cover the three-view example in both collection orders and check that only V3 remains. It should also cover a chain of three views, a circle that hangs on a dropped table, and the V1 and V2 circle, where V1 must still be there after DeleteChildren(u"V1"). A name that nobody lists should leave the count as it is. Callers will notice that more views disappear than before, so it is worth checking that neither of them compares the number of views before and after the call.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies, reads and writes view definitions, and finds or removes the views that depend on
- * a named object. Each view keeps its child names alongside an array of their case-insensitive
+ * a named object. Removal also takes the views that depend on the object through other views.
+ * Each view keeps its child names alongside an array of their case-insensitive
  * name CRCs. The CRCs are not stored: they are rebuilt after construction and after every load, so
  * FindChild, FindChildren and DeleteChildren compare integers instead of strings. The collection
  * reads a count checked against the smallest view size, then creates and loads each view in turn.
  */
 #include "engine/schema/KVTViewDefs.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTStream.h"
@@ -27,6 +30,43 @@
 // CreationDate is not stored. Reading rebuilds the children CRCs.
 // ---------------------------------------------------------------------------
 constexpr std::int64_t kMinViewDefSize = kMinDefHeadSize + 4 + 4 + 1 + 4 + 4;
+
+namespace {
+
+// Whether view has to go because the object child_crc goes, in a removal that started from the
+// object dropped_crc. The view that carries the dropped name belongs to the caller, who drops it:
+// when views read each other in a circle, it is not removed for reading one of its own dependents.
+// It is removed only when it lists its own name.
+bool goes_with(const TKVTViewDef& view, std::uint32_t child_crc,
+               std::uint32_t dropped_crc) noexcept {
+  if (!view.FindChild(child_crc)) return false;
+  return child_crc == dropped_crc || view.NameCRC() != dropped_crc;
+}
+
+// One mark per view, by index: true for the views that depend on the object dropped_crc, directly
+// or through other views. The collection is not changed.
+std::vector<bool> mark_dependents(const TKVTViewDefs& views, std::uint32_t dropped_crc) {
+  const std::int32_t count = views.Count();
+  std::vector<bool> marked(static_cast<std::size_t>(count), false);
+  // The name CRCs of the objects that go. The list grows while it is walked: each marked view adds
+  // its own name, so its readers are looked for in a later round, wherever they stand in the
+  // collection. A view is marked once, so the list ends even when views form a circle.
+  std::vector<std::uint32_t> gone{dropped_crc};
+  for (std::size_t next = 0; next < gone.size(); ++next) {
+    const std::uint32_t child_crc = gone[next];
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (marked[at]) continue;
+      const TKVTViewDef& view = *views.GetDef(i);
+      if (!goes_with(view, child_crc, dropped_crc)) continue;
+      marked[at] = true;
+      gone.push_back(view.NameCRC());
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Delegating to the default constructor sets FObjectID to 0 before any field is filled.
 TKVTViewDef::TKVTViewDef(std::u16string_view aName, std::u16string_view aSelectStatement,
@@ -98,7 +138,8 @@
   FColumnNames.SaveToStream(Stream, false);
 }
 
-// crc gets the same cast as the stored values, so equal CRCs compare equal.
+// crc gets the same cast as the stored values, so equal CRCs compare equal. Only the view's own
+// children are searched; mark_dependents follows the views that read other views.
 bool TKVTViewDef::FindChild(std::uint32_t crc) const noexcept {
   return FChildrenCRC.IsValueExists(static_cast<std::int32_t>(crc));
 }
@@ -120,6 +161,8 @@
   for (std::int32_t i = 0; i < Count(); ++i) GetDef(i)->SaveToStream(Stream);
 }
 
+// Looking at direct children is enough here: a chain of views that leads to Name begins with a
+// view that lists Name itself.
 bool TKVTViewDefs::FindChildren(std::u16string_view Name) const {
   const std::uint32_t crc = CalcNameCRC(Name, true);
   for (std::int32_t i = 0; i < Count(); ++i) {
@@ -128,16 +171,14 @@
   return false;
 }
 
+// A view over a removed view would refer to a name that is gone, so it is removed as well.
 void TKVTViewDefs::DeleteChildren(std::u16string_view Name) {
-  const std::uint32_t crc = CalcNameCRC(Name, true);
-  // i advances only when nothing is deleted, because Delete moves later views down. With views 0
-  // and 1 both matching, deleting 0 moves the old view 1 to index 0, where it is checked again.
-  for (std::int32_t i = 0; i < Count();) {
-    if (GetDef(i)->FindChild(crc)) {
-      Delete(i);
-    } else {
-      ++i;
-    }
+  // All marks are set before the first Delete, so a failed allocation leaves the collection whole.
+  const std::vector<bool> marked = mark_dependents(*this, CalcNameCRC(Name, true));
+  // Delete moves later views down. From the last view to the first, only views already handled
+  // move, so the mark at i still belongs to the view at i.
+  for (std::int32_t i = Count() - 1; i >= 0; --i) {
+    if (marked[static_cast<std::size_t>(i)]) Delete(i);
   }
 }
 
